The table text and document export tests set the language index and the file opener by hand and put them back with further calls at the end. If a test stops early, its opener stays installed and can write into a local variable that no longer exists. One long test also mixes short rows, headings and HTML. Make each of these tests restore what it set however it ends, and give each topic a test of its own. Also check the English column headings, escaped HTML cells, and the German and French messages for a missing program. Every present check has to stay.

The language index and the opener are both program-wide state. The tests change them through `Sprachen::SetLanguageIndex` and `DocumentExport::SetOpener`, and they undo the change with another plain call further down. That works only while control reaches the second call. A googletest ASSERT that fails returns from the test function at once, and an exception skips the rest as well, so any early exit between the two calls leaves the state behind for whichever test runs next.

The opener is the worse of the two. The recording lambda captures by reference and assigns `opened = path`, where `opened` is a local of the test. If the test returns before `SetOpener({})`, the installed function holds a reference to a destroyed `QString`, and the next export in the same process would write through it. One honest failure could then turn into a crash in an unrelated test, which is hard to trace back to its cause.

The cure is to tie each restoration to a scope. `LanguageScope` sets an index in its constructor and sets index 0 in its destructor, and `OpenerScope` does the same with an opener and the empty function. `DocumentExport.h` documents that an empty function restores the desktop's handler, so this is the same call that the test makes today, only bound to leaving the scope. Declaration order matters here: `opened` is declared before the `OpenerScope` object, so the object is destroyed first and the reference never outlives its target.

A googletest fixture with `TearDown` would be the usual alternative, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and a class called `TableText` or `DocumentExport` would clash with the namespaces that the tests call. I would have to rename the suites, which would break any test filter built on the present names. Small scope objects also let a loop switch languages once per pass, which a fixture cannot do by itself.

I considered having `LanguageScope` remember the former index and put that back. The present tests always finish on index 0, and other tests in the same program may quietly count on that. Setting 0 keeps that end state whatever the index was beforehand. The cost is that a nested scope leaves index 0 behind instead of the outer scope's index, so nothing language-dependent may follow the nested one. In the no-program test the loop over the other languages therefore comes last.

With restoration settled, the long `SeparatorsAndTheDecimalRule` test can be divided. It covers separators, short rows, French headings and HTML in one body, so a failure report names a test that says little about the fault. Short rows, headings and HTML each become a test with its own name, and the existing expectations stay with their topic. The comparison of `Text` with `Joined(lines)` stays in the first test because it needs the `lines` built there.

The split also exposes a comment that contradicts the one after it. The first says that rows short of cells "end early", while the next says that short rows are padded with empty cells up to the heading count and that an empty row becomes three tabs. With two channel headings plus time and date there are four columns, hence three separators, so the second comment is the one that agrees with that example. I keep the useful part of the first, namely that such rows come from a cleared table or from the release-3.0 table without a date, and drop the claim about ending early.

The headings are checked today for index 0, which gives `U;I<A>;Zeit;Datum`, and for index 2, which gives `U;I<A>;Heure;Date`. Index 1 is not tried, so a wrong English heading would pass unnoticed. `TableText.h` states the words for all three languages, and the new test goes through indexes 0, 1 and 2 and expects `U;I<A>;Time;Date` for index 1. The French expectation is the same string as before, so nothing is lost by moving it into the loop. `SCOPED_TRACE` prints the index, so a failure says which language is wrong.

For HTML, the present expectations show an escaped heading, `I&lt;A&gt;`, and a row of cells that contain nothing to escape. The header promises that cells are escaped too, but a version that escaped headings alone would satisfy these checks. I take the sample and set its first cell to `<1.5`. With a comma as the decimal sign the document has to contain `<td>&lt;1,5</td>`, which pins escaping and the decimal rule in the same cell.

The message for a missing program is compared today in English: for `C:\x\Table.txt` it is `No program on the desktop is set up to open "Table.txt".`, and it must not contain the private folder. That literal check stays as it is. German and French have no check, although a full path could slip into one translation as easily as into another.

I do not write the German and French wording into the test, because I know of no text that settles it, and a guessed sentence would be worthless. `DocumentExport.h` says that the error is `NoProgramText(fileName)` and that it uses the plain name. So for indexes 0 and 2 the test expects the error to equal `NoProgramText` of `Table.txt`, to contain `Table.txt`, and to leave out `Folder()`. I clear `error` before each call, so that a message left over from the previous language cannot satisfy the comparison.

The no-program case becomes a test of its own, so the recording opener and the refusing one no longer share a body, and each is installed and withdrawn separately. That test writes the same file name three times, which should be harmless because exporting a table again under one name is presumably everyday use. Only test code changes, and the added expectations rest on what the two headers document. What remains is to build it and run the whole test program, since the point of the scopes is also how the tests behave next to each other.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Sets the language index for one scope. Index 0 is set again at its end, also where an ASSERT
+// leaves the test early.
+struct LanguageScope {
+    explicit LanguageScope(uint8_t index) { Sprachen::SetLanguageIndex(index); }
+    ~LanguageScope() { Sprachen::SetLanguageIndex(0); }
+};
+
+// Installs an opener for one scope and restores the desktop's handler at its end. Declare what
+// the opener captures before the scope, so that it outlives the opener.
+struct OpenerScope {
+    explicit OpenerScope(const DocumentExport::Opener &opener) { DocumentExport::SetOpener(opener); }
+    ~OpenerScope() { DocumentExport::SetOpener({}); }
+};
+
 TableContents Sample()
 {
     TableContents t;
@@ -26,7 +40,7 @@
 
 TEST(TableText, SeparatorsAndTheDecimalRule)
 {
-    Sprachen::SetLanguageIndex(0);
+    const LanguageScope german(0);
     const QStringList lines = TableText::Lines(Sample(), QLatin1Char(';'), QLatin1Char(','));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("U;I<A>;Zeit;Datum"));
@@ -36,9 +50,14 @@
               QStringLiteral("1.25\t3.5\t12:00:01\t12.12.2026"));
     // Joined ends every line, the last included, with CR LF.
     EXPECT_EQ(TableText::Joined(lines), lines[0] + QStringLiteral("\r\n") + lines[1] + QStringLiteral("\r\n"));
-    // Made at once, the same text; rows short of cells (a table cleared,
-    // the release-3.0 table's missing date) end early.
+    // Made at once, the same text.
     EXPECT_EQ(TableText::Text(Sample(), QLatin1Char(';'), QLatin1Char(',')), TableText::Joined(lines));
+}
+
+TEST(TableText, ShortRowsArePaddedToTheHeadingCount)
+{
+    const LanguageScope german(0);
+    // A cleared table and the release-3.0 table, which has no date, give rows short of cells.
     // Short rows are padded with empty cells up to the heading count, so each line keeps the
     // header's number of separators; an empty row becomes three tabs.
     TableContents shortRows = Sample();
@@ -50,21 +69,37 @@
                              "1,5\t2\tt,1\t\r\n"));
     EXPECT_EQ(TableText::Text(shortRows, QLatin1Char('\t'), QLatin1Char(',')),
               TableText::Joined(TableText::Lines(shortRows, QLatin1Char('\t'), QLatin1Char(','))));
-    // Language index 2 names the extra columns "Heure" and "Date". The index is set back so that
-    // later lines and tests see index 0.
-    Sprachen::SetLanguageIndex(2);
-    EXPECT_EQ(TableText::Lines(Sample(), QLatin1Char(';'), QLatin1Char('.'))[0], QStringLiteral("U;I<A>;Heure;Date"));
-    Sprachen::SetLanguageIndex(0);
+}
+
+TEST(TableText, TimeAndDateHeadingsFollowTheLanguage)
+{
+    // In the order of the language index: German, English, French.
+    const QStringList expected{QStringLiteral("U;I<A>;Zeit;Datum"), QStringLiteral("U;I<A>;Time;Date"),
+                               QStringLiteral("U;I<A>;Heure;Date")};
+    for (uint8_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(int(index));
+        const LanguageScope language(index);
+        EXPECT_EQ(TableText::Lines(Sample(), QLatin1Char(';'), QLatin1Char('.'))[0], expected[index]);
+    }
+}
+
+TEST(TableText, HtmlEscapesTextAndKeepsTheDecimalRule)
+{
+    const LanguageScope german(0);
     const QString html = TableText::Html(Sample(), QLatin1Char(','));
     EXPECT_TRUE(html.contains(QStringLiteral("<th>I&lt;A&gt;</th>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>1,25</td><td>3,5</td><td>12:00:01</td><td>12.12.2026</td>")));
+    // Cells are escaped as headings are, and the decimal rule still holds in them.
+    TableContents marked = Sample();
+    marked.rows[0][0] = QStringLiteral("<1.5");
+    EXPECT_TRUE(TableText::Html(marked, QLatin1Char(',')).contains(QStringLiteral("<td>&lt;1,5</td>")));
 }
 
 TEST(DocumentExport, WritesIntoThePrivateFolderAndOpens)
 {
     QString opened;
     // The opener is replaced so that no program starts; it records the path and reports success.
-    DocumentExport::SetOpener([&](const QString &path) {
+    const OpenerScope recording([&](const QString &path) {
         opened = path;
         return true;
     });
@@ -78,16 +113,27 @@
     EXPECT_EQ(f.readAll(), QByteArray("a;b\r\n"));
     // A name with no plain file part left is refused.
     EXPECT_FALSE(DocumentExport::WriteAndOpen(QStringLiteral(".."), "x", &error));
-    // Where no program opens it, the message names the file by its plain
-    // name, not by the private folder it is in.
-    DocumentExport::SetOpener([](const QString &) { return false; });
-    Sprachen::SetLanguageIndex(1);
+}
+
+TEST(DocumentExport, NamesTheFileWhereNoProgramOpensIt)
+{
+    const OpenerScope refusing([](const QString &) { return false; });
+    const LanguageScope english(1);
+    QString error;
+    // The message names the file by its plain name, not by the private folder it is in.
     EXPECT_FALSE(DocumentExport::WriteAndOpen(QStringLiteral("C:\\x\\Table.txt"), "x", &error));
     EXPECT_EQ(error, QStringLiteral("No program on the desktop is set up to open \"Table.txt\"."));
     EXPECT_FALSE(error.contains(DocumentExport::Folder()));
-    Sprachen::SetLanguageIndex(0);
-    // An empty function replaces the test's opener before other tests run.
-    DocumentExport::SetOpener({});
+    // German and French name the file in the same way. This comes last: index 0 is set after it.
+    for (const uint8_t index : {uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE(int(index));
+        const LanguageScope language(index);
+        error.clear();
+        EXPECT_FALSE(DocumentExport::WriteAndOpen(QStringLiteral("C:\\x\\Table.txt"), "x", &error));
+        EXPECT_EQ(error, DocumentExport::NoProgramText(QStringLiteral("Table.txt")));
+        EXPECT_TRUE(error.contains(QStringLiteral("Table.txt")));
+        EXPECT_FALSE(error.contains(DocumentExport::Folder()));
+    }
 }
 
 TEST(ExportNames, ProjectNamesBecomePlainFileNames)
